When the game window lies across two monitors, the locator reports the first listed screen that it touches, even if only a sliver of the window is there. If the monitors have different pixel ratios, the window is then converted with the wrong ratio and origin, so anything placed from the logical rectangle has the wrong size and position. The locator should report the screen that shows the largest part of the window. On equal parts the earlier listed screen should still win, and a window outside all screens should still get the primary one. The choice of the game window itself must not change.

The lookup has two decisions to make: which window of the process is the game, and which screen shows it. The first is made carefully, by comparing areas. The second is not: the loop over `screens.all` takes the first screen whose geometry intersects the candidate and breaks. The comment beside it admits the consequence, namely that a window across two screens goes to the earlier one, however small its part there.

That matters because the screen is more than a label on the result. Its geometry and `devicePixelRatio` go into the `GameWindowFrame`, and `logicalRect()` uses both: it measures the window's offset from the screen's origin and divides that offset and the size by the ratio. The overlay window manager calls `logicalRect()` on the located frame, so a wrong screen probably ends up as a misplaced overlay of the wrong size. With equal ratios the conversion may hide the mistake, but the reported screen is still wrong.

A concrete case shows it. Screen A is 1920 x 1080 at (0, 0) with ratio 1, and screen B is 3840 x 2160 at (1920, 0) with ratio 2. A 1600 x 900 game window sits at (1910, 100), so ten columns of it hang over onto A. The present loop meets A first, sees an intersection and stops. With ratio 1 and origin (0, 0), the logical rectangle stays 1600 x 900 at (1910, 100), which is twice the proper width and height.

With the new rule, both overlaps are measured. A shows 10 x 900, which is 9000 pixels, and B shows 1590 x 900, which is 1431000 pixels, so B wins. The offset from B's origin is (-10, 100), and half of that is (-5, 50). The logical rectangle becomes 800 x 450 at (1915, 50). The formula in `logicalRect()` already handles the negative offset, so only its comment needs this second example, because a window that starts outside its own screen is now an ordinary result.

I considered choosing the screen that contains the window's centre. That is cheaper to state, but the centre can fall into a gap between screens of different heights, or outside all of them when the window is pushed partly off the desktop. It would then need a second rule for those cases. The largest overlap gives an answer whenever any part of the window is shown, and it agrees with what a user would call the window's screen.

The measurement can use the existing `area()` helper on the result of `intersected()`. Without an overlap, Qt returns an empty rectangle with width and height 0, so the area is 0. If the running maximum starts at 0 and a screen must be strictly larger to win, a screen that shows nothing can never be chosen, and no separate `intersects()` test is needed. The helper widens to 64 bits before multiplying, so large overlaps are safe too.

The strict comparison also settles ties. Take the same two screens and move the window to (1120, 100): each screen now shows 800 x 900 pixels, and A keeps the window because it is listed first. This is what the present loop answers as well. The same holds for two mirrored screens with identical geometry, so those setups see no change, and the result does not depend on anything but the order of the list.

Mirrored screens of different sizes do change when the window is larger than the smaller one. Suppose a 1366 x 768 panel and a 1920 x 1080 projector both start at (0, 0), with the panel listed first. A 1600 x 900 window at the origin gets the panel today, although the panel cuts part of it off. Under the new rule the projector shows the whole window and is chosen. I think that is the better answer, and it follows from the same rule without a special case.

The fallback has to stay as it is. When no screen overlaps the window, `screens.primary` is used, and when that is empty as well, there is no frame at all. Picking the nearest screen would be possible, but it would be a different policy, and nothing in the problem calls for it. I want the difference confined to windows that overlap more than one screen.

Adding a running maximum inside `locate()` would make an already long function longer: it would hold two maximum searches with the same tie rule, followed by the outcome reporting. I would rather give each decision its own function in the anonymous namespace. `gameWindowBounds()` answers which window it is, `screenShowing()` answers which screen, and `locate()` combines them. Neither needs the locator's members, so free functions are enough and the class declaration stays untouched.

The window rules move over unchanged. A window must be viewable and belong to the process, both sides must exceed `minimumSide`, and a later window replaces an earlier one only when it is strictly larger. The screen source is still asked only after a candidate has been found, since the call to `screens_()` sits inside the `if (candidate)` branch. The ratio stored in the frame is still replaced by 1 when the screen reports 0 or less.

One behaviour deserves a thought: dragging the window between monitors. The reported screen now switches when the larger part crosses over, instead of depending on which monitor comes first in the list. A window held near the halfway point can switch back and forth as it moves, but a window at rest always gives the same answer. Remembering the previous screen to dampen this would need new state in the locator, and I do not think it is worth that.

Tests can inject a `ScreenSource` with the two screens from the first example. They should pin that the window at (1910, 100) gets the second screen and a logical rectangle of 800 x 450 at (1915, 50), and that reversing the list gives the same answer. The even split should go to the earlier screen, and a window off both screens to the primary one. If an existing test expects the first touching screen for an uneven split, it contradicts the new rule, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Picks the game window of a process and the screen that shows it, and converts the window to
- * logical pixels. locate() first settles on a window, then looks for a screen it overlaps and
- * falls back to the primary one; without any screen it returns none even though a window was
- * found. The only member it changes is lastReportedFound_, which steers logging and not the
- * result.
+ * logical pixels. locate() first settles on a window, then takes the screen that shows the
+ * largest part of it and falls back to the primary one when no screen shows any; without any
+ * screen it returns none even though a window was found. The only member it changes is
+ * lastReportedFound_, which steers logging and not the result.
  */
 #include "app/overlay/GameWindowLocator.h"
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,46 @@
 
 std::int64_t area(const QRect& rect)
 {
-    // Widened before multiplying, so large bounds cannot overflow an int.
+    // Widened before multiplying, so large bounds cannot overflow an int. The empty rectangle of
+    // an intersection without overlap has the area 0.
     return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// The bounds of the process's largest viewable window above the minimum size, or none.
+std::optional<QRect> gameWindowBounds(const std::vector<WindowInfo>& windows, std::int32_t pid)
+{
+    std::optional<QRect> largest;
+    for (const auto& window : windows) {
+        if (!window.isViewable || window.ownerPid != pid)
+            continue;
+        // Both sides must exceed the minimum: 200 x 1000 is dropped, 201 x 201 stays.
+        if (window.bounds.width() <= minimumSide || window.bounds.height() <= minimumSide)
+            continue;
+        // Front to back: a later window wins only when it is strictly larger.
+        if (!largest || area(window.bounds) > area(*largest))
+            largest = window.bounds;
+    }
+    return largest;
+}
+
+// The screen that shows the largest part of the window; the primary one, if there is one, when
+// no screen shows any of it.
+std::optional<GameWindowLocator::Screen> screenShowing(const QRect& window, const GameWindowLocator::Screens& screens)
+{
+    std::optional<GameWindowLocator::Screen> shown;
+    std::int64_t largestPart = 0;
+    for (const auto& screen : screens.all) {
+        const std::int64_t part = area(screen.geometry.intersected(window));
+        // Strictly larger, so a screen without overlap never wins, and of two screens that show
+        // equal parts (mirrored ones, for example) the earlier listed one does.
+        if (part > largestPart) {
+            largestPart = part;
+            shown = screen;
+        }
+    }
+    if (!shown)
+        shown = screens.primary;
+    return shown;
 }
 
 } // namespace
@@ -38,6 +79,8 @@
     const QPointF origin = screenGeometry.topLeft();
     // A ratio of 0 or less counts as 1, which avoids dividing by zero. With a screen origin of
     // (1920, 0) and ratio 2, a 1600 x 900 window at (2120, 100) becomes 800 x 450 at (2020, 50).
+    // A window that starts left of its screen has a negative offset, which scales the same way:
+    // (1910, 100) becomes (1915, 50).
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     return {origin + (QPointF(rect.topLeft()) - origin) / ratio, QSizeF(rect.size()) / ratio};
 }
@@ -70,33 +113,12 @@
 
 std::optional<GameWindowFrame> GameWindowLocator::locate(std::int32_t pid)
 {
-    std::optional<QRect> candidate;
-    for (const auto& window : windows_->windows()) {
-        if (!window.isViewable || window.ownerPid != pid)
-            continue;
-        // Both sides must exceed the minimum: 200 x 1000 is dropped, 201 x 201 stays.
-        if (window.bounds.width() <= minimumSide || window.bounds.height() <= minimumSide)
-            continue;
-        // Front to back: a later window wins only when it is strictly larger.
-        if (!candidate || area(window.bounds) > area(*candidate))
-            candidate = window.bounds;
-    }
+    const std::optional<QRect> candidate = gameWindowBounds(windows_->windows(), pid);
 
     std::optional<GameWindowFrame> result;
     if (candidate) {
-        const Screens screens = screens_();
-        std::optional<Screen> shown;
-        for (const auto& screen : screens.all) {
-            // The first listed screen with any overlap is taken, so a window across two screens
-            // goes to the earlier one, however small its part there.
-            if (screen.geometry.intersects(*candidate)) {
-                shown = screen;
-                break;
-            }
-        }
-        if (!shown)
-            shown = screens.primary;
-        if (shown)
+        // The screens are asked for only once there is a window to place on them.
+        if (const auto shown = screenShowing(*candidate, screens_()))
             result = GameWindowFrame{*candidate, shown->screen, 0, shown->geometry,
                                      shown->devicePixelRatio > 0 ? shown->devicePixelRatio : 1.0};
     }
